The check of an input file's header stops after the first 64 KiB and knows only the plain RIFF form of WAV. A WAV with a large tag chunk before its audio, or an AIFF whose format chunk follows a long sound chunk, loses its declared length or is not checked at all. RF64 files, the 64-bit form of WAV, skip the check entirely. As a result, a truncated recording can render without a warning. Such files should get the same sample checks, failure reasons and length warnings as small WAV and AIFF files, while damaged files must still open promptly.

`peekHeader` reads one buffer of 64 KiB from the start of the file and walks the chunks inside it. The loop condition is `pos + 8 <= n`, where `n` is the number of bytes that `pread` returned, so the walk ends as soon as a chunk starts beyond the buffer. Small headers work well this way, but the position of a chunk has nothing to do with its importance. A tag chunk with cover art can easily be larger than 64 KiB.

The first consequence is a lost length. For WAV, the declared frame count comes from the size in the data chunk's header. If that header lies beyond the buffer, `dataBytes` stays -1 and so does `declaredFrames`. In `open`, `declaredLength` then falls back to `info.frames`, which the comment there describes as already cut to the file's size. The difference between what was promised and what is present disappears, and with it the basis for the warning that main.cpp prints from `describeShortfall`.

Here is an example. A stereo 16-bit WAV has a 16-byte fmt body, so the next chunk starts at offset 36. If that chunk is a tag of 200000 bytes, the data chunk starts at 200044. Suppose data declares 176400 bytes but the file holds only 88200 of them. Today `pos` becomes 200044, the loop ends, and the declared length becomes libsndfile's count, presumably 22050 frames. Once the walk reaches offset 200044, it reads 176400, divides by a block align of 4 and gets 44100 declared frames, so the missing half shows up.

The second consequence is a skipped check. If the format chunk itself lies beyond the buffer, `found` stays false and the sample checks have nothing to work on. An AIFF file with its COMM chunk after a long SSND chunk is in this position, because the walk leaves the buffer when it steps over the sound data. The same happens to a WAV with a big chunk before fmt.

The third gap is RF64. The form test accepts RIFF with WAVE, and FORM with AIFF or AIFC, and returns empty facts for anything else. An RF64 file has the same fmt and data chunks as a WAV, but it puts 0xFFFFFFFF in the 32-bit size field and keeps the real size in a ds64 chunk. Long recordings are the usual reason to write RF64, and an interrupted long recording is exactly where a shortfall warning is useful.

The simplest remedy would be a larger buffer, but that only moves the limit and makes every open read more. A long SSND chunk would defeat any reasonable size. I prefer to keep the walk and change how it gets its bytes. `HeaderWindow` holds 4 KiB, moves to whatever offset is asked for, and calls `pread` again only if the bytes are not already in view. Large chunk bodies are then stepped over without being read.

I also considered dropping the walk and asking libsndfile for the lengths. That goes against the purpose of the header facts, since libsndfile's count is the already shortened one. The walk has to read the header itself, and `pread` remains the right call because it leaves the descriptor's read position alone, so libsndfile still starts at the beginning.

Removing the 64 KiB limit removes an accidental safeguard. A stretch of zero bytes reads as a series of empty chunks, each advancing the walk by 8 bytes, and a large damaged file could keep it busy for a long time. I therefore cap the walk at 8192 chunks. After the 12-byte form header, the old buffer had room for at most 8190 chunk headers of 8 bytes, so no chunk that is reached today falls outside the cap.

For RF64, the data size sits at offset 8 of the ds64 body. I accept it only if it is above zero and below 2^62, so adding it to a file position cannot overflow a signed 64-bit integer. When data carries 0xFFFFFFFF, the ds64 value takes its place. With ds64 at offset 12 and a size of 6000000000 bytes, a stereo 16-bit file declares 1500000000 frames. Today the same file fails the form test and reports nothing of its own.

A plain RIFF file can also carry 0xFFFFFFFF, when its writer never learned the length. Today the condition `dataBytes < 0xffffffffLL` rejects that value. That test cannot stay, because genuine RF64 sizes are larger. Instead, an unresolved 0xFFFFFFFF becomes -1 where the data chunk is read, and `dataBytes > 0` is then enough to exclude both unknown forms. The walk also stops at such a chunk, since there is no way to tell where the next one would start.

The pad-byte rule needs care, because it looks at five bytes at the unpadded position. Those bytes may now lie anywhere in the file, so I move the rule into `findNextChunk`, which asks the window for them. The decision itself stays the same: after an odd size, the pad byte is skipped unless a plausible id starts at once and does not also start one byte later, or the id is data or fmt. Moving the window overwrites its buffer, so the walk must not use its chunk pointer afterwards. This is also why the AIFC test becomes a flag computed once at the start, because `b + 8` would no longer point at the form type.

Callers keep the same interface, but some files will behave differently. A file whose format chunk was out of reach can now be refused for its sample size before libsndfile opens it, and an AIFF file can get the impossible-length warning where it got none before. A failed open can also name data before the format chunk, or a missing pad byte, for RF64 files and for chunks beyond 64 KiB. These are the answers that smaller files already get, so I consider the difference intended.

Tests should pin down the 200044 example with both complete and truncated audio, and an AIFF file with COMM behind a sound chunk longer than 64 KiB. An RF64 file needs no gigabytes of content: a ds64 size of 176400 with 0xFFFFFFFF in data and half the audio present should declare 44100 frames. A 12-bit sample size in RF64 should be refused. An odd tag chunk beyond 64 KiB, once with and once without its pad byte, would cover `findNextChunk`.

Two boundary cases are worth adding. A plain RIFF file with 0xFFFFFFFF in data should still declare no length, so libsndfile's count is used. A RIFF header followed by a long run of zeros should come back quickly without a format chunk. The comments that mention the first 64 KiB or a read at offset 0 become false with this change, so they have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the renderer's input audio and reads it in float blocks through libsndfile, checking a
- * regular file's WAV or AIFF header itself first. open checks the path with stat and opens the
- * descriptor. For regular files it reads the header with pread at offset 0 and refuses the layouts
- * recorded in HeaderFacts. It then hands the descriptor to sf_open_fd and records the rate, the
+ * regular file's WAV, RF64 or AIFF header itself first. open checks the path with stat and opens
+ * the descriptor. For regular files it walks the header's chunks with pread, wherever in the file
+ * they lie, and refuses unsupported layouts recorded in HeaderFacts. It then hands the descriptor
+ * to sf_open_fd and records the rate, the
  * channel count and the declared and expected lengths. read deinterleaves frames into a block and
  * counts them, and once reading is done describeShortfall compares that count with the declared
  * length. Pipes and devices skip the header check, so their expected length stays -1.
@@ -26,7 +27,7 @@
         the header had declared. */
     struct HeaderFacts
     {
-        // True only when a format chunk (WAV fmt or AIFF COMM) lies within the first 64 KiB.
+        // True only when the chunk walk reached a format chunk (WAV or RF64 fmt, AIFF COMM).
         bool found = false;
         bool aiff = false;
         int channels = 0;
@@ -45,6 +46,7 @@
     // The readers assemble bytes in a fixed order, independent of the host: WAV sizes are
     // little-endian and AIFF sizes big-endian.
     juce::uint32 le32 (const juce::uint8* p) { return (juce::uint32) p[0] | (juce::uint32) p[1] << 8 | (juce::uint32) p[2] << 16 | (juce::uint32) p[3] << 24; }
+    juce::uint64 le64 (const juce::uint8* p) { return (juce::uint64) le32 (p) | (juce::uint64) le32 (p + 4) << 32; }
     int le16 (const juce::uint8* p) { return p[0] | p[1] << 8; }
     juce::uint32 be32 (const juce::uint8* p) { return (juce::uint32) p[3] | (juce::uint32) p[2] << 8 | (juce::uint32) p[1] << 16 | (juce::uint32) p[0] << 24; }
     int be16 (const juce::uint8* p) { return p[1] | p[0] << 8; }
@@ -58,37 +60,112 @@
         return true;
     }
 
+    /** The part of a file the chunk walk is looking at. The walk needs only a few bytes of each
+        chunk, so the window moves to the offset asked for and reads again only when it does not
+        hold those bytes already; large chunk bodies are stepped over unread. */
+    class HeaderWindow
+    {
+    public:
+        explicit HeaderWindow (int descriptor) : fd (descriptor), bytes (1 << 12) {}
+
+        /** Brings `wanted` bytes from `offset` on into view and returns how many there are: fewer
+            than asked when the file ends or cannot be read. `wanted` must fit the window. What
+            data() returned before is no longer valid afterwards. */
+        size_t moveTo (juce::int64 offset, size_t wanted)
+        {
+            if (offset < start || offset + (juce::int64) wanted > start + (juce::int64) filled)
+            {
+                start = offset;
+                filled = 0;
+                while (filled < wanted)
+                {
+                    const auto got = ::pread (fd, bytes.data() + filled, bytes.size() - filled,
+                                              (off_t) (start + (juce::int64) filled));
+                    if (got < 0 && errno == EINTR)
+                        continue;
+                    if (got <= 0)
+                        break;
+                    filled += (size_t) got;
+                }
+            }
+            view = (size_t) (offset - start);
+            return std::min (wanted, filled - view);
+        }
+
+        const juce::uint8* data() const { return bytes.data() + view; }
+
+    private:
+        int fd;
+        std::vector<juce::uint8> bytes;
+        juce::int64 start = 0; // file offset of the first byte held
+        size_t filled = 0;
+        size_t view = 0;       // where the bytes last asked for begin
+    };
+
+    /** Returns the offset of the chunk that follows a body. Chunks are padded to even sizes; some
+        writers forget, so follow the id that fits, and set `unpadded` when the pad is missing. */
+    juce::int64 findNextChunk (HeaderWindow& window, juce::int64 bodyStart, juce::int64 bodySize, bool& unpadded)
+    {
+        const auto end = bodyStart + bodySize;
+        if ((bodySize & 1) == 0)
+            return end;
+
+        // After an odd-sized chunk the pad byte is skipped, unless a plausible id starts right at
+        // the unpadded position and does not also start one byte later, or that id is data or fmt.
+        if (window.moveTo (end, 5) == 5)
+        {
+            const auto* p = window.data();
+            if (looksLikeChunkId (p)
+                && (! looksLikeChunkId (p + 1) || std::memcmp (p, "data", 4) == 0 || std::memcmp (p, "fmt ", 4) == 0))
+            {
+                unpadded = true;
+                return end;
+            }
+        }
+        return end + 1;
+    }
+
     HeaderFacts peekHeader (int fd)
     {
+        // The bytes wanted of each chunk: its 8-byte header and the start of its body.
+        constexpr size_t chunkHeadBytes = 48;
+        // Zero bytes read as empty chunks, so a count bounds the walk through a damaged file. A
+        // format chunk beyond it leaves found false, and libsndfile alone decides.
+        constexpr int maxChunks = 8192;
+
         HeaderFacts facts;
-        // Only the first 64 KiB are examined; a format chunk beyond them leaves found false, and
-        // libsndfile alone decides.
-        std::vector<juce::uint8> bytes (1 << 16);
-        const auto got = ::pread (fd, bytes.data(), bytes.size(), 0);
-        // Fewer than 12 bytes cannot hold the RIFF or FORM header and its form type.
-        if (got < 12)
+        HeaderWindow window (fd);
+        // Fewer than 12 bytes cannot hold the RIFF, RF64 or FORM header and its form type.
+        if (window.moveTo (0, 12) < 12)
             return facts;
-        const auto n = (size_t) got;
-        const auto* b = bytes.data();
-
-        const bool wav = std::memcmp (b, "RIFF", 4) == 0 && std::memcmp (b + 8, "WAVE", 4) == 0;
-        const bool aiff = std::memcmp (b, "FORM", 4) == 0 && (std::memcmp (b + 8, "AIFF", 4) == 0 || std::memcmp (b + 8, "AIFC", 4) == 0);
+        const auto* b = window.data();
+
+        const bool rf64 = std::memcmp (b, "RF64", 4) == 0;
+        const bool wav = (rf64 || std::memcmp (b, "RIFF", 4) == 0) && std::memcmp (b + 8, "WAVE", 4) == 0;
+        const bool aifc = std::memcmp (b + 8, "AIFC", 4) == 0;
+        const bool aiff = std::memcmp (b, "FORM", 4) == 0 && (aifc || std::memcmp (b + 8, "AIFF", 4) == 0);
         if (! wav && ! aiff)
             return facts;
 
         facts.aiff = aiff;
         int blockAlign = 0, tag = 0;
         juce::int64 dataBytes = -1;
+        juce::int64 largeDataBytes = -1; // the data size from an RF64 file's ds64 chunk
         bool haveFormat = false;
 
-        // The loop needs a whole 8-byte chunk header; a body cut off by the buffer's end is
-        // guarded by bodyBytes.
-        for (size_t pos = 12; pos + 8 <= n;)
+        juce::int64 pos = 12;
+        for (int chunks = 0; chunks < maxChunks; ++chunks)
         {
-            const auto* chunk = b + pos;
+            // The loop needs a whole 8-byte chunk header; a body cut off by the file's end is
+            // guarded by bodyBytes.
+            const auto inView = window.moveTo (pos, chunkHeadBytes);
+            if (inView < 8)
+                break;
+            const auto* chunk = window.data();
             const auto size = aiff ? be32 (chunk + 4) : le32 (chunk + 4);
+            auto bodySize = (juce::int64) size;
             const auto* body = chunk + 8;
-            const auto bodyBytes = n - pos - 8;
+            const auto bodyBytes = inView - 8;
 
             if (wav && std::memcmp (chunk, "fmt ", 4) == 0 && bodyBytes >= 16)
             {
@@ -102,9 +179,21 @@
                     tag = le16 (body + 24);
                 haveFormat = true;
             }
+            else if (rf64 && std::memcmp (chunk, "ds64", 4) == 0 && bodyBytes >= 16)
+            {
+                // The 64-bit data size follows the 64-bit RIFF size. Zero means it was never filled
+                // in, and the upper bound keeps file offsets from overflowing.
+                const auto declared = le64 (body + 8);
+                if (declared > 0 && declared < ((juce::uint64) 1 << 62))
+                    largeDataBytes = (juce::int64) declared;
+            }
             else if (wav && std::memcmp (chunk, "data", 4) == 0)
             {
-                dataBytes = size;
+                // 0xFFFFFFFF refers to ds64 in an RF64 file; without a size from there the length
+                // is unknown, and -1 says so.
+                if (size == 0xffffffffu)
+                    bodySize = largeDataBytes;
+                dataBytes = bodySize;
                 // Recorded so that a failed open can name this layout as the reason.
                 facts.dataBeforeFormat = ! haveFormat;
             }
@@ -115,7 +204,7 @@
                 facts.bits = be16 (body + 6);
                 // Only an AIFC file with a long enough COMM has a compression type at body offset
                 // 18; plain AIFF is always integer.
-                const bool compressed = std::memcmp (b + 8, "AIFC", 4) == 0 && bodyBytes >= 22;
+                const bool compressed = aifc && bodyBytes >= 22;
                 const auto* kind = body + 18;
                 facts.pcm = ! compressed || std::memcmp (kind, "NONE", 4) == 0 || std::memcmp (kind, "twos", 4) == 0
                          || std::memcmp (kind, "sowt", 4) == 0;
@@ -134,21 +223,10 @@
             if (haveFormat && (aiff || dataBytes >= 0))
                 break;
 
-            // Chunks are padded to even sizes; some writers forget, so follow the id that fits.
-            auto next = pos + 8 + (size_t) size;
-            // After an odd-sized chunk the pad byte is skipped, unless a plausible id starts right
-            // at the unpadded position and does not also start one byte later, or that id is data
-            // or fmt.
-            const bool unpadded = next + 5 <= n && looksLikeChunkId (b + next)
-                               && (! looksLikeChunkId (b + next + 1) || std::memcmp (b + next, "data", 4) == 0
-                                   || std::memcmp (b + next, "fmt ", 4) == 0);
-            if ((size & 1) != 0 && ! unpadded)
-                ++next;
-            else if ((size & 1) != 0)
-                facts.unpaddedChunk = true;
-            if (next <= pos)
+            // Nothing after a data chunk of unknown size can be located.
+            if (bodySize < 0)
                 break;
-            pos = next;
+            pos = findNextChunk (window, pos + 8, bodySize, facts.unpaddedChunk);
         }
 
         if (! haveFormat)
@@ -161,11 +239,11 @@
             // neither flag, so its sample size is not checked.
             facts.pcm = tag == 1;
             facts.floating = tag == 3;
-            // Only where a frame has a fixed size; 0 and 0xFFFFFFFF mark a header written before
-            // its length was known.
+            // Only where a frame has a fixed size; 0 marks a header written before its length was
+            // known, and so does -1, which stands for a 0xFFFFFFFF that no ds64 chunk explained.
             const bool fixedSize = tag == 1 || tag == 3 || tag == 6 || tag == 7;
             // For example, 176400 data bytes with a block align of 4 give 44100 declared frames.
-            if (fixedSize && blockAlign > 0 && dataBytes > 0 && dataBytes < 0xffffffffLL)
+            if (fixedSize && blockAlign > 0 && dataBytes > 0)
                 facts.declaredFrames = dataBytes / blockAlign;
         }
         return facts;
@@ -224,8 +302,8 @@
     }
 
     HeaderFacts facts;
-    // pread at offset 0 needs a seekable file and leaves the read position alone, so libsndfile
-    // still reads from the start.
+    // pread needs a seekable file and leaves the read position alone, however far into the file
+    // the chunk walk goes, so libsndfile still reads from the start.
     if (! stream)
         facts = peekHeader (fd);
 
@@ -285,8 +363,8 @@
 
     if (! stream)
     {
-        // libsndfile reports a WAV or AIFF file's length cut to its size; the header may have
-        // declared more. For other formats its count is the header's.
+        // libsndfile reports a WAV, RF64 or AIFF file's length cut to its size; the header may
+        // have declared more. For other formats its count is the header's.
         declaredLength = facts.found && facts.declaredFrames >= 0 ? facts.declaredFrames : (juce::int64) info.frames;
         impossibleLength = facts.found && facts.impossible;
         // The smaller of the two: if a header declares 100000 frames but the file holds 60000, the
